The plotter device cuts pen steps to the coordinates that a pen line can hold, but the rest of its output does not follow that rule. A window with a corner outside that range goes out as asterisks, so the plotter gets no usable window. Lowering the pen while the drawing stands outside the range puts the pen down wherever it was last sent, which can leave a stray dot on the paper. Window corners should be limited to the same range, both at picture start and for clip windows, and lowering the pen out there should send nothing. Output within range must stay as it is.

The comment above kReachLow and kReachHigh states the rule of this device: a coordinate has six columns (I6), which hold -99999 to 999999, and pen steps beyond these values are cut so that an absurd size never sends asterisks. Two operations ignore that rule. clip_window passes the four values of rect straight to plot_window_line, and start_picture does the same with width() and height(). lower_pen sends "PD;" without asking where the drawing stands.

The window matters most, because it is what keeps the pen on the paper. The window line is written with four I6 fields, so a corner of seven characters cannot fit. Take a clip window with rect {-500000, 5000, 0, 7200}. Today plot_window_line receives -500000, 0, 5000 and 7200, and the first field becomes asterisks. What the plotter does with such a line is probably to reject it and keep its previous window, so later strokes are clipped against the wrong rectangle. With the corners limited, plot_window_line receives -99999, 0, 5000 and 7200, which fits the format.

Limiting each corner on its own is enough here, unlike for a line. A slanted segment changes direction if its end points are simply clamped, whereas the sides of a window are parallel to the axes, so moving one side changes nothing else. nearest already does the clamping, and it returns an integer within the range unchanged. I therefore put the four calls into one small function, reachable_window_line, and use it in both places. Clamping inside plot_window_line would be the other choice, but that function only describes the text of a line, while the range is a decision of this device.

A window that lies wholly beyond one side of the range needs a moment's thought. With x from -300000 to -200000, both x corners become -99999, and the window shrinks to a line at that edge. The default drawing area is 10000 by 7200 units, so that edge is far off the paper, and the window still lets nothing through there. Sending no window at all would be worse, because the previous one would stay in force and strokes that should be hidden would appear.

One detail of the format remains worth knowing. The value 999999 fills all six columns, so no blank separates it from the number before it. The upper limit for pen steps is the same value, and I keep one range for both kinds of line. Whether the plotter reads such neighbouring fields apart still has to be checked, and the answer would concern the line format as a whole.

For lower_pen the condition is pen_known_, which start_picture sets to true and which is false while the drawing stands beyond the range. In that state the physical pen is still at the last position sent to it. If the drawing has moved to x = 2000000 after the pen was sent to (100, 100), lower_pen sends "PD;" today and the pen comes down at (100, 100), a point that has nothing to do with the current step. With the condition, nothing is sent. When pen_known_ is true, "PD;" goes out exactly as before.

Suppressing that command should lose no ink later. A line that comes back into the range probably positions the pen at the entry point and then draws with its own pen-down command, and a move raises the pen anyway; I still check both in line and move. lift_pen keeps sending "PU;" in every case, because raising a pen leaves no mark and is useful if the pen is still down at its old position.

Tests can collect the lines through set_plot_line_sink. They should pin down a window with one corner beyond each limit, a window wholly outside, and one within the range whose text is the same as that of plot_window_line with the same corners. For the pen, they should check that lower_pen sends nothing after a move to x = 2000000, that lift_pen still sends "PU;" there, and that "PD;" returns after a move back into the range. The function returns std::string, so the file now includes the string header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "device/serial_port.h"
 #include "graph/graphics_state.h"
@@ -20,8 +21,9 @@
 constexpr int32_t kNoTimeout = 0;
 
 // The six columns of a coordinate in a pen line (I6) hold -99999 to 999999; the plotter's own
-// window (IW) clips what lies beyond the paper. Pen steps beyond these are cut to them, so that an
-// absurd size never sends asterisks.
+// window (IW) clips what lies beyond the paper. Pen steps and window corners beyond these are cut
+// to them, so that an absurd size never sends asterisks; the pen is not lowered in place while the
+// drawing stands beyond them.
 constexpr double kReachLow = -99999.0;
 constexpr double kReachHigh = 999999.0;
 
@@ -65,6 +67,13 @@
   return static_cast<int>(std::lround(std::clamp(v, kReachLow, kReachHigh)));
 }
 
+// The window line (IW) for the corners (x0, y0) and (x1, y1), each cut to the reach. The sides are
+// parallel to the axes, so each coordinate is cut on its own. A window wholly beyond one side
+// shrinks to that edge of the reach, far off the paper, and so still lets nothing through.
+std::string reachable_window_line(int x0, int y0, int x1, int y1) {
+  return plot_window_line(nearest(x0), nearest(y0), nearest(x1), nearest(y1));
+}
+
 class plotter_device final : public graphics_device {
  public:
   bool is_screen() const override { return false; }
@@ -80,7 +89,7 @@
     at_x_ = at_y_ = 0;
     pen_x_ = pen_y_ = 0;
     pen_known_ = true;
-    send_plot_line(plot_window_line(0, 0, width(), height()));
+    send_plot_line(reachable_window_line(0, 0, width(), height()));
   }
   void move(int ix, int iy) override {
     at_x_ = ix;
@@ -109,7 +118,12 @@
   }
   void hold_unmoved_axis(bool, bool, int&, int&) override {}
   void lift_pen() override { send_plot_line("PU;"); }
-  void lower_pen() override { send_plot_line("PD;"); }
+  void lower_pen() override {
+    // While the drawing stands beyond reach, the plotter's pen is still where it was last sent:
+    // lowered there it would leave a dot that belongs to no step. A line back into reach lowers
+    // the pen itself.
+    if (pen_known_) send_plot_line("PD;");
+  }
   int select_pen(int n, int) override {
     int pen = n % 6;  // remainder with the sign of n, as MOD does; 0 and 6 put the pen away
     send_plot_line(plot_select_pen_line(pen));
@@ -118,7 +132,7 @@
   void line_type(int line_type, int) override { send_plot_line(plot_line_type_line(line_type)); }
   void solid_strokes() override { send_plot_line("LT;"); }
   void clip_window(const std::array<int32_t, 4>& rect) override {
-    send_plot_line(plot_window_line(rect[0], rect[2], rect[1], rect[3]));
+    send_plot_line(reachable_window_line(rect[0], rect[2], rect[1], rect[3]));
   }
   void return_pen(int, int) override {}
 
